QZWLAN_VISUALSTYLES can only switch the visual styles off as a whole: "classic" clears both flags, and any other value has no effect. The program, however, checks theme activity, application theming and the allowed application properties separately. We want to start it with just one of these off. Accept a comma-separated list of words in any ASCII case: "inactive", "unthemed", "nononclient", "nocontrols", "nowebcontent" and the existing "classic". Words combine, and unknown words are ignored. QzUxReset must apply the whole variable again, properties included. A plain "classic", other unrecognised values and an unset variable must behave as they do today.

ReadEnvironment reduces QZWLAN_VISUALSTYLES to a single bool. It compares the complete value with "classic" and assigns the negated result to active and themed together. The two flags therefore always leave this function equal, and the variable has no influence on properties, which starts with all three STAP_ALLOW bits set.

The program does not treat these as one condition. The tray icon code uses themes only when the library is loaded and both IsAppThemed and IsThemeActive answer true. Its theme services then also test GetThemeAppProperties against STAP_ALLOW_CONTROLS. That makes three separate reasons to fall back to unthemed drawing, and from outside the process we can only produce the first two, and only together.

The control functions, such as QzUxSetAppProperties, can already set each value separately, but they are meant for a test that links the library. Someone who starts the real program has only the environment. That is why I extend the existing variable and do not add another control function. A second variable for the properties would also work, but then two settings could disagree about the same theme state, and QzUxReset would have to read both.

I make the value a comma-separated list and describe its words in a small table, kStyleWords. Each entry says whether the word clears active, whether it clears themed, and which property bits it denies. "classic" becomes an entry that clears both flags and denies no bits, so its present meaning is kept without a special case. A chain of comparisons inside ReadEnvironment would do the same job, but the table puts the accepted words and their effects in one place. I choose the comma because a semicolon would have to be quoted in a shell.

Words only ever turn something off. ReadEnvironment first sets both flags to true and properties to kAllProperties, and then passes each word to TurnOff. Because clearing a flag or a bit twice changes nothing, neither order nor repetition matters: "inactive,unthemed" and "unthemed,inactive" give the same state, which is also the state "classic" gives. I do not add words that turn something on, because they would make the result depend on the order.

Take the value "nocontrols". Under the present code the comparison with "classic" fails, so active and themed are both true and properties stays 7. Under the new code both flags are still true, but TurnOff removes STAP_ALLOW_CONTROLS, which is 2, and properties becomes 5. The program's check of that bit then fails while the theme still counts as active, and this is exactly the combination that cannot be started today.

A combined value such as "Inactive,nowebcontent" has no effect at present either, since the full text is not "classic". With the list, the first word matches despite its capital letter, because SameTextAscii ignores ASCII case, and it clears active. The second word removes STAP_ALLOW_WEBCONTENT, which is 4, so properties becomes 3. The themed flag stays true, so IsAppThemed answers 1 while IsThemeActive answers 0.

QzUxReset needs attention as well. It calls ReadEnvironment and then assigns all three property bits to s.properties. If that assignment stayed, every reset would discard what "nocontrols" had just removed, and a process would behave differently after a reset than after loading. ReadEnvironment now sets the properties itself, so I drop the assignment. With the variable unset, a reset still gives 7, as uxtheme_control.h promises. That header's comment does not mention that the variable can now lower this value, so its wording probably deserves a follow-up.

The edge cases of the list follow from the loop. An empty value, a trailing comma or two commas in a row produce an empty word, which matches no table entry and changes nothing. Spaces are not trimmed, so in "inactive, nocontrols" the second word begins with a space and is ignored. Today " classic" with a leading space also has no effect, and I prefer to keep that strictness and state it in the comment at the top. An unknown word is skipped without affecting its neighbours.

One existing kind of value does change its meaning. "classic,other" leaves the styles on today, because the full text differs from "classic", and in future it turns them off. This follows directly from reading the value as a list, and I do not expect anyone to rely on such a value having no effect. A single word that is not in the table still leaves both flags on and properties at 7.

The locking does not change. In QzUxReset the state lock is already held when ReadEnvironment runs, so the exported functions that take this lock cannot observe the moment when the flags are back to true and the words are not yet applied. During construction no other thread has the State object yet. TurnOff works only on the members and takes no lock, which matters because std::mutex is not recursive. The comment on SetThemeAppProperties says that properties change only through QzUxSetAppProperties. I correct that, while the function itself continues to do nothing but count the call.

A test should set the variable, call QzUxReset and then read IsThemeActive, IsAppThemed and GetThemeAppProperties, because the environment is otherwise read only on first use. It should pin down "classic" as 0, 0 and 7, "nocontrols" as 1, 1 and 5, and "Inactive,nowebcontent" as 0, 1 and 3. An unknown word beside a known one and a trailing comma are worth a case each. A last case should change a property through QzUxSetAppProperties, reset, and expect the value from the environment again. The test must restore the variable and reset once more, so that later tests in the same process start with the usual state.

@@ -1,6 +1,14 @@
 // The visual-styles stand-in: a plain theme with fixed tables (see uxtheme.h).
 // Built a second time with QZ_UXTHEME_PARTIAL, lacking some exports, for the
 // tests of callers that must cope with an older library.
+//
+// QZWLAN_VISUALSTYLES holds words separated by commas, in any ASCII case and
+// without spaces; each turns something off, and unknown words are ignored:
+//   classic       the styles as a whole (not active, application not themed)
+//   inactive      IsThemeActive only
+//   unthemed      IsAppThemed only
+//   nononclient, nocontrols, nowebcontent
+//                 the STAP_ALLOW_ bit of that name in GetThemeAppProperties
 #include "platform/uxtheme/uxtheme.h"
 
 #include <array>
@@ -11,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/ascii.h"
@@ -33,6 +42,27 @@
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0xC56A31, 0xFFFFFF, 0xD8E9EC,
     0x99A8AC, 0x99A8AC, 0x000000, 0xF8E4D8, 0xFFFFFF, 0x646F71, 0xE2EFF1, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xFF953D, 0xEBB99D, 0xC56A31, 0xD8E9EC};
+
+// The application properties when nothing denies one of them.
+constexpr std::uint32_t kAllProperties =
+    STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
+
+// A word of QZWLAN_VISUALSTYLES and what it turns off.
+struct StyleWord {
+    const char* word;
+    bool inactive;         // clears State::active
+    bool unthemed;         // clears State::themed
+    std::uint32_t denied;  // bits taken out of State::properties
+};
+
+constexpr std::array<StyleWord, 6> kStyleWords = {{
+    {"classic", true, true, 0},
+    {"inactive", true, false, 0},
+    {"unthemed", false, true, 0},
+    {"nononclient", false, false, STAP_ALLOW_NONCLIENT},
+    {"nocontrols", false, false, STAP_ALLOW_CONTROLS},
+    {"nowebcontent", false, false, STAP_ALLOW_WEBCONTENT},
+}};
 
 // Property identifiers of the colour table.
 constexpr int kBorderColor = 3801, kFillColor = 3802, kTextColor = 3803, kGradient1 = 3810;
@@ -63,7 +93,7 @@
     std::mutex m;
     bool active = true;
     bool themed = true;
-    std::uint32_t properties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
+    std::uint32_t properties = kAllProperties;
     std::map<ColorKey, qz::TColor> colors = DefaultColors();
     // Calls per exported function name, read by QzUxCallCount and cleared on reset; the control
     // functions below do not count themselves.
@@ -73,12 +103,35 @@
     std::map<const Theme*, std::unique_ptr<Theme>> open;  // freed with the library
 
     State() { ReadEnvironment(); }
-    // Any value other than "classic" in any ASCII case, or no variable at all, leaves both flags
-    // on; read on first use of S() and again by QzUxReset.
+    // Sets both flags and the properties: everything on, less what the words of the variable turn
+    // off. Read on first use of S() and again by QzUxReset.
     void ReadEnvironment() {
+        active = themed = true;
+        properties = kAllProperties;
         const char* env = std::getenv("QZWLAN_VISUALSTYLES");
-        const bool classic = env != nullptr && qz::SameTextAscii(env, "classic");
-        active = themed = !classic;
+        if (env == nullptr)
+            return;
+        std::string_view rest = env;
+        for (;;) {
+            // With no comma left, comma is npos and substr takes the rest of the value.
+            const std::size_t comma = rest.find(',');
+            TurnOff(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // Applies one word; an unknown or empty one changes nothing. Words only turn things off, so
+    // their order does not matter.
+    void TurnOff(std::string_view word) {
+        for (const StyleWord& w : kStyleWords) {
+            if (!qz::SameTextAscii(word, w.word))
+                continue;
+            active = active && !w.inactive;
+            themed = themed && !w.unthemed;
+            properties &= ~w.denied;
+            return;
+        }
     }
 };
 
@@ -324,7 +377,7 @@
     return S().properties;
 }
 
-// Only counted: properties change only through QzUxSetAppProperties, so a later
+// Only counted: properties come from the environment and QzUxSetAppProperties, so a later
 // GetThemeAppProperties still returns the earlier value.
 void SetThemeAppProperties(std::uint32_t) {
     Count("SetThemeAppProperties");
@@ -344,8 +397,7 @@
     // QzUxOpenHandles still counts themes that were not closed.
     State& s = S();
     std::lock_guard lock(s.m);
-    s.ReadEnvironment();
-    s.properties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
+    s.ReadEnvironment();  // both flags and the properties
     s.colors = DefaultColors();
     s.calls.clear();
 }
